Hand-overs go wrong when the running program is busy or closing. If it answers too late, the later start has already opened its files itself, yet the running program opens them as well. If a box is open for one list, the next list is delivered in the middle of that work. If the program closes without answering, the later start takes this for a refusal and does not become the program that later starts can reach. Files should open in one place and one list at a time, a closing program should count as gone, and sending and awaiting the answer should share one time limit.

I start with the sending side, because that is where a later start decides whether to open its files itself. At present `Send` connects, writes the encoded list and reads one byte. Anything other than "1" becomes `srRefused`, whether the running program wrote "0", stayed silent for too long, or closed the socket without a word. These are three different situations, and the last two cause trouble.

The silent case hurts on the receiving side. A program that is busy outside its event loop does not read its socket, but the system still accepts the connection and keeps the bytes. The later start gives up, returns `srRefused` and closes its end. When the running program gets back to its loop, the bytes are still there, so `Reader.Feed` reaches `tsComplete`. `Take` then depends only on that state and on `CanTakeHandOver`, and nothing asks whether the sender still waits.

With values: `AnswerMs` is 5000, the later start sends `/a.png`, and the running program is blocked for 7 seconds. After 5 seconds of waiting for the answer, the later start opens `/a.png` itself. At 7 seconds the running program reads the complete list, sets `Take` to true, writes "1" to a socket nobody reads and opens `/a.png` a second time. With the new check, `SenderLeft` returns true at that point, the socket is aborted and the list is dropped, so the file opens once.

To find out whether the sender has left, I use `poll` on the descriptor with a timeout of zero and look for `POLLHUP` or `POLLERR`. I prefer this to asking `QLocalSocket` for its state, because Qt may still report a connected socket after it has read the data but before it has seen the end of the stream. The system knows of the hang-up as soon as the other end is closed, even with unread bytes in the queue. A descriptor below zero means that Qt has already let go of the connection, so that counts as left too.

A small window remains. The later start can give up between the check and the moment "1" reaches it, and then both programs still open the file. Closing that window completely needs a further message from the sender, and that changes what the two programs say to each other. An older running program and a newer later start have to keep understanding each other, so I leave the message and the one-byte answer as they are. The check covers the long stall, which is the case that matters in practice.

The closed-without-answer case is a matter of who is left listening. Suppose the running program is on its way out when `/a.png` arrives: the connection succeeds, then the program closes and the later start reads nothing. Today that gives `srRefused`, so the later start runs on its own, and by the contract of `Init` a refused start does not listen. The next start then finds nobody and becomes the listening program, so two programs run side by side.

Under the new lines `SendOnce` reports `taDropped` when no answer came and the socket is no longer connected. `Send` then tries once more. If the program really has gone, the second connection fails and `Send` returns `srNoProgram`, which is the result that lets a start take over the socket. If something is still there and drops the connection again, the loop ends and the result is `srRefused`, as before. I must not turn a plain drop into `srNoProgram` directly, because that risks replacing the socket of a program that is alive.

Sending again does not open the files twice. The running program writes its answer before it passes the list on for opening, so a connection that closes with no answer belongs to a list that was not taken. A timeout is different: the socket is still connected then, so `SendOnce` returns `taRefused` and no second attempt follows. That matters, because after a timeout the running program may merely be slow.

The second attempt also makes me look at the waiting time. The current write loop gives every call of `waitForBytesWritten` a fresh `AnswerMs`, and `waitForReadyRead` gets another one. A program that drains a large list slowly can therefore hold the later start for several times that value. I create one `QDeadlineTimer` in `Send` and pass it to both attempts, so writing and waiting for the answer draw on the same budget. The connection itself keeps its own `ConnectMs` limit. A negative `AnswerMs` still means no limit, since `QDeadlineTimer` treats it as forever and reports -1 as the remaining time.

On the receiving side there is one more problem, at the very end of `ReadFrom`. Each taken list is posted with a queued `invokeMethod`, which keeps the opening out of the socket's signal but does not keep two openings apart. If two lists, `/a.png` and `/b.png`, are both taken before either is opened, and opening `/a.png` shows a modal box, the box's event loop delivers the second call. `/b.png` is then opened inside the handling of `/a.png`. `CanTakeHandOver` cannot prevent this, because it answered for both lists before the box appeared, and the "1" cannot be taken back.

I put a `THandOverQueue` between the two. `Add` appends the list and posts a delivery. `DeliverNext` returns at once while another delivery is in progress, and posts itself again when a delivery ends with lists still waiting. In the example, `/b.png` stays in `FWaiting` until the box is closed and `OnInstanceStarted` has returned for `/a.png`, and then it gets its own call. `OnBringToFront` is still called before each list when `ShowOnNewInstance` is set, and both are read at delivery time, as they are now.

The cost is that a list already answered with "1" can wait as long as the box stays open. Merging the waiting lists into one call is tempting, but `OnInstanceStarted` receives the parameters of one later start with its own `LeftOut`, and a merged list can exceed what a single hand-over allows. Separate calls in order of arrival keep that meaning. Since a callback may end up destroying the `TOneInstance`, the queue holds a `QPointer` to itself and touches nothing more once that is null.

The queue has no place as a member without altering the class declaration, so I make it a child of the `TOneInstance`, found by its object name. That is the way `TConnection` already hangs on its socket. It is created when the first list is taken, and it goes with its parent along with any lists still waiting, just as posted calls to a destroyed object are lost today.

Tests should pin down each of these. A client that writes a full list and closes before the receiver's loop runs must cause no `OnInstanceStarted`, while one that keeps its end open must get "1" and exactly one call. Two lists with a nested event loop in the first callback must arrive in order, without the second starting inside the first. A server that accepts a connection and then closes for good must leave `Init` true with `Listening` true, and one that stays up and drops each connection must leave `Listening` false.

@@ -4,14 +4,18 @@
 #include <sys/stat.h>
 #include <sys/un.h>
 #include <fcntl.h>
+#include <poll.h>
 #include <unistd.h>
 
+#include <QDeadlineTimer>
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
+#include <QList>
 #include <QLocalServer>
 #include <QLocalSocket>
 #include <QLockFile>
+#include <QPointer>
 #include <QTimer>
 
 QString SingleInstanceServerOverride;
@@ -22,6 +26,9 @@
 // is making the socket at the same moment.
 constexpr int ConnectMs = 1000;
 constexpr int LockWaitMs = 10000;
+// How often a list is sent when the connection closes without an answer: the program
+// met first may have been closing down.
+constexpr int SendAttempts = 2;
 
 // A folder that exists, is no link, belongs to the user and no one else may enter.
 bool PrivateToUser(const QString& Folder) {
@@ -49,6 +56,43 @@
   return Fd >= 0 && getsockopt(Fd, SOL_SOCKET, SO_PEERCRED, &Cred, &Size) == 0 && Cred.uid == getuid();
 }
 
+// The later start has closed its end of the socket: it waits for no answer any more and
+// opens its files itself. The system knows this before the socket class does, which
+// still has the bytes to read.
+bool SenderLeft(const QLocalSocket& Socket) {
+  const auto Fd = static_cast<int>(Socket.socketDescriptor());
+  if (Fd < 0) return true;
+  pollfd Entry{};
+  Entry.fd = Fd;
+  return poll(&Entry, 1, 0) > 0 && (Entry.revents & (POLLHUP | POLLERR)) != 0;
+}
+
+// What came of sending a list once. Dropped: the connection closed without an answer, so
+// the list was not taken.
+enum class TAttempt { taNoProgram, taRefused, taDropped, taDelivered };
+
+// One connection to the running program: the message written and the answer read, both
+// before the deadline.
+TAttempt SendOnce(const QString& SocketName, const QByteArray& Message, const QDeadlineTimer& Deadline) {
+  QLocalSocket Socket;
+  Socket.connectToServer(SocketName);
+  if (!Socket.waitForConnected(ConnectMs)) return TAttempt::taNoProgram;
+  // Someone else's program under the name takes nothing of ours.
+  if (!PeerIsUser(Socket)) return TAttempt::taRefused;
+  Socket.write(Message);
+  bool Written = true;
+  while (Written && Socket.bytesToWrite() > 0)
+    Written = Socket.waitForBytesWritten(static_cast<int>(Deadline.remainingTime()));
+  // The running program answers "1" once it has taken the list.
+  if (Written && Socket.bytesAvailable() == 0)
+    Socket.waitForReadyRead(static_cast<int>(Deadline.remainingTime()));
+  const QByteArray Answer = Written ? Socket.read(1) : QByteArray();
+  const bool Connected = Socket.state() == QLocalSocket::ConnectedState;
+  Socket.abort();
+  if (Answer == "1") return TAttempt::taDelivered;
+  return Answer.isEmpty() && !Connected ? TAttempt::taDropped : TAttempt::taRefused;
+}
+
 // Per connection of the running program: the message read so far, a child of the
 // socket known by its name (the class has no meta-object of its own to cast by).
 class TConnection : public QObject {
@@ -60,6 +104,49 @@
     return static_cast<TConnection*>(Child);
   }
   THandOverReader Reader;
+};
+
+// The lists taken and not yet opened, a child of the TOneInstance known by its name.
+// They are delivered in the order they came, one at a time: a list that arrives while
+// the one before it shows a box waits until that one is done.
+class THandOverQueue : public QObject {
+ public:
+  explicit THandOverQueue(TOneInstance* Owner) : QObject(Owner), FOwner(Owner) { setObjectName(Name()); }
+  static QString Name() { return QStringLiteral("gwHandOverQueue"); }
+  // The queue of Owner, made when missing.
+  static THandOverQueue* Of(TOneInstance* Owner) {
+    QObject* Child = Owner->findChild<QObject*>(Name(), Qt::FindDirectChildrenOnly);
+    return Child ? static_cast<THandOverQueue*>(Child) : new THandOverQueue(Owner);
+  }
+  void Add(const QStringList& Params, int LeftOut) {
+    FWaiting.append(THandOver{Params, LeftOut});
+    Post();
+  }
+
+ private:
+  struct THandOver {
+    QStringList Params;
+    int LeftOut;
+  };
+  void Post() {
+    QMetaObject::invokeMethod(this, [this] { DeliverNext(); }, Qt::QueuedConnection);
+  }
+  void DeliverNext() {
+    if (FDelivering || FWaiting.isEmpty()) return;
+    FDelivering = true;
+    const THandOver Next = FWaiting.takeFirst();
+    // What is called may end the program's objects, this one among them.
+    const QPointer<QObject> Self(this);
+    if (FOwner->ShowOnNewInstance && FOwner->OnBringToFront) FOwner->OnBringToFront();
+    if (Self.isNull()) return;
+    if (FOwner->OnInstanceStarted) FOwner->OnInstanceStarted(Next.Params, Next.LeftOut);
+    if (Self.isNull()) return;
+    FDelivering = false;
+    if (!FWaiting.isEmpty()) Post();
+  }
+  TOneInstance* FOwner;
+  QList<THandOver> FWaiting;
+  bool FDelivering = false;
 };
 
 }  // namespace
@@ -108,19 +195,19 @@
 bool TOneInstance::Listening() const { return FServer && FServer->isListening(); }
 
 TOneInstance::TSendResult TOneInstance::Send(const QStringList& Params, int LeftOut) {
-  QLocalSocket Socket;
-  Socket.connectToServer(FSocketName);
-  if (!Socket.waitForConnected(ConnectMs)) return TSendResult::srNoProgram;
-  // Someone else's program under the name takes nothing of ours.
-  if (!PeerIsUser(Socket)) return TSendResult::srRefused;
-  Socket.write(EncodeHandOver(Params, LeftOut));
-  while (Socket.bytesToWrite() > 0)
-    if (!Socket.waitForBytesWritten(AnswerMs)) return TSendResult::srRefused;
-  // The running program answers "1" once it has taken the list.
-  if (Socket.bytesAvailable() == 0) Socket.waitForReadyRead(AnswerMs);
-  const QByteArray Answer = Socket.read(1);
-  Socket.abort();
-  return Answer == "1" ? TSendResult::srDelivered : TSendResult::srRefused;
+  const QByteArray Message = EncodeHandOver(Params, LeftOut);
+  // One limit for all the writing and waiting, however many steps they take.
+  const QDeadlineTimer Deadline(AnswerMs);
+  for (int Attempt = 0; Attempt < SendAttempts; ++Attempt) {
+    switch (SendOnce(FSocketName, Message, Deadline)) {
+      case TAttempt::taDelivered: return TSendResult::srDelivered;
+      case TAttempt::taRefused: return TSendResult::srRefused;
+      case TAttempt::taNoProgram: return TSendResult::srNoProgram;
+      case TAttempt::taDropped: break;
+    }
+  }
+  // A program that is still there and drops every connection keeps its socket.
+  return TSendResult::srRefused;
 }
 
 bool TOneInstance::Listen() {
@@ -193,6 +280,13 @@
   THandOverReader& Reader = Connection->Reader;
   const THandOverReader::TState State = Reader.Feed(Socket->readAll());
   if (State == THandOverReader::TState::tsMore) return;
+  // Read too late (this program was busy): the later start has given up waiting and
+  // opens the files itself, so they are not opened here as well.
+  if (State == THandOverReader::TState::tsComplete && SenderLeft(*Socket)) {
+    Socket->abort();
+    Socket->deleteLater();
+    return;
+  }
   const bool Take = State == THandOverReader::TState::tsComplete && (!CanTakeHandOver || CanTakeHandOver());
   const QStringList Params = Take ? Reader.Params() : QStringList();
   const int LeftOut = Take ? Reader.LeftOut() : 0;
@@ -200,12 +294,7 @@
   Socket->flush();
   Socket->disconnectFromServer();
   if (!Take) return;
-  // Opening files shows windows and boxes: not inside the socket's own signal.
-  QMetaObject::invokeMethod(
-      this,
-      [this, Params, LeftOut] {
-        if (ShowOnNewInstance && OnBringToFront) OnBringToFront();
-        if (OnInstanceStarted) OnInstanceStarted(Params, LeftOut);
-      },
-      Qt::QueuedConnection);
-}
+  // Opening files shows windows and boxes: not inside the socket's own signal, nor
+  // inside the opening of an earlier list.
+  THandOverQueue::Of(this)->Add(Params, LeftOut);
+}
